The main panel layout test checks for overlapping and squeezed controls at one size only, the panel's smallest. A fault that appears once the panel is wider or taller goes unnoticed, and so does a control that has an area but reaches beyond its parent widget and is cut off there. Please check the laid-out controls at the smallest size, with all the small screen's room as far as the panel can grow, and with that room in one direction only. Include the cut-off case, make failures name the panel size, and report the small-screen fit as a separate test.

The present test does two jobs in one body. It first compares `minimumSizeHint()` and the opening size with `SmallScreenRoom`, then resizes the panel to `smallest` and examines the controls there. The second job is the one with gaps: it looks at a single size, and it asks only whether each control is at least as large as its `minimumSizeHint()` and whether two unrelated controls intersect.

The single size matters because a user on a small screen does not keep the panel at its minimum. A layout distributes extra space by stretch factors and size policies, and that distribution does not come into play when every item is near its minimum. A control that code moves or resizes by hand could be clear of its neighbours at the smallest size and lie across one of them once the panel is wider. The present lines never widen the panel after shrinking it, so they cannot see that.

The second gap is clipping. Suppose a parent is 200 pixels wide and its last control starts at x = 150 with a width of 80, because an explicit minimum width of 80 holds it there, while its `minimumSizeHint()` asks for 60. Under the present lines the width check passes, since 80 is at least 60, and with no neighbour on that side the intersection check passes too. Yet the control ends at x = 229 and the parent's `rect()` ends at x = 199, so 30 pixels are cut off. With the new check, `parentWidget()->rect().contains(a->geometry())` is false and the control is named in the failure.

I compare with the direct parent and not with the panel. `geometry()` is already in the parent's coordinates, so no mapping is needed, and the parent is what clips the child first. A control can be well inside the panel and still be cut off by a group box around it. `LaidOutControls` probably returns only controls that have a parent with a layout, which makes the dereference safe; the existing ancestor tests in the loop do not depend on that, so it is the one thing to confirm. A control with an empty size has nothing to cut off, and `contains` gives false for a null rectangle, so I exempt empty controls from this one check. They still have to meet their minimum size.

For the sizes I take the corners of the range: `smallest`, the full width at the smallest height, the smallest width at the full height, and the full room. The two mixed shapes are worth having because width and height are distributed separately, and a fault in one direction can be hidden when the other also grows. Stepping through every size in between would cost a resize and a 20 millisecond wait each time, for little more than the extremes tell. These four do not prove anything about the sizes between them, and the header comment should therefore list what is checked and claim no more.

The full room is bounded by `panel->maximumSize()`. Without that, a panel with a maximum below `SmallScreenRoom` would refuse the resize and fail the size assertion, although refusing to grow is no layout fault. If the smallest size ever exceeds the room, the fit test reports it directly, and the resize assertion in the layout test probably fails as well.

The checks need to run several times, so they belong in a function that takes the panel and a size. I considered a loop over sizes inside the existing test, but then the fit comparisons and the layout checks stay tied together under one long name. A parameterised test does not suit either, because the smallest size is known only after the program has started. With a function, the existing body divides naturally: the fit comparisons become `FitsASmallScreen`, and the layout checks get their own test. Both start the program on a port that does not exist, which costs one more start-up but keeps them independent.

A failure must say which size it belongs to, otherwise the same control name could come from any of the four calls. `SCOPED_TRACE` with the width and height does that for every check in the function. The `ASSERT_` macros leave only the function when they fail, so a size that cannot be reached does not stop the later sizes from being examined, which is useful when reading a failure.

No existing check is lost. The exact size after the resize, the count of more than 40 controls, the minimum width and height and the pairwise intersection all still apply at `smallest`, and now at three further sizes. Layouts that are given at least their minimum should satisfy these checks, so I expect the panel to pass as it stands.

@@ -1,5 +1,6 @@
-// The main panel on a small screen: 1366 x 768 less a title bar and a task bar must hold it,
-// and at its smallest size no control covers another or is squeezed below its own minimum.
+// The main panel on a small screen: 1366 x 768 less a title bar and a task bar must hold it.
+// At its smallest size, with all of that room, and with all of it in one direction only, no
+// control covers another, is cut off by its parent or is squeezed below its own minimum.
 
 #include "ProgramFixture.h"
 
@@ -51,7 +52,7 @@
 
 using MainPanelLayoutTest = ProgramTest;
 
-TEST_F(MainPanelLayoutTest, FitsASmallScreenAndNothingOverlapsAtItsSmallestSize)
+TEST_F(MainPanelLayoutTest, FitsASmallScreen)
 {
     StartProgramOnPorts({"/dev/vantrel-no-such-port"});
     QWidget *panel = PanelWidget(pHandle);
@@ -62,14 +63,26 @@
     EXPECT_LE(panel->width(), SmallScreenRoom.width());
     EXPECT_LE(panel->height(), SmallScreenRoom.height());
 
-    panel->resize(smallest);
+}
+
+namespace {
+
+// Gives the panel this size and expects every laid-out control to have its own minimum, to
+// lie inside its parent and to cover no other.
+void ExpectClearLayoutAt(QWidget *panel, const QSize &size)
+{
+    SCOPED_TRACE(testing::Message() << "panel at " << size.width() << " x " << size.height());
+    panel->resize(size);
     QTest::qWait(20);
-    ASSERT_EQ(panel->size(), smallest);
+    ASSERT_EQ(panel->size(), size);
     const QList<QWidget *> controls = LaidOutControls(panel);
     ASSERT_GT(controls.size(), 40);
     for (QWidget *a : controls) {
         EXPECT_GE(a->width(), a->minimumSizeHint().width()) << a->objectName().toStdString();
         EXPECT_GE(a->height(), a->minimumSizeHint().height()) << a->objectName().toStdString();
+        // An empty control has nothing that its parent could cut off.
+        EXPECT_TRUE(a->size().isEmpty() || a->parentWidget()->rect().contains(a->geometry()))
+            << a->objectName().toStdString() << " is cut off by its parent";
         for (QWidget *b : controls) {
             if (a < b && !a->isAncestorOf(b) && !b->isAncestorOf(a)) {
                 EXPECT_FALSE(RectIn(panel, a).intersects(RectIn(panel, b)))
@@ -78,3 +91,20 @@
         }
     }
 }
+
+} // namespace
+
+TEST_F(MainPanelLayoutTest, NothingOverlapsAtTheSmallestAndLargestSizes)
+{
+    StartProgramOnPorts({"/dev/no-such-port"});
+    QWidget *panel = PanelWidget(pHandle);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    const QSize smallest = panel->minimumSizeHint();
+    // All the room of the small screen, or as much of it as the panel can take.
+    const QSize largest = SmallScreenRoom.boundedTo(panel->maximumSize());
+
+    ExpectClearLayoutAt(panel, smallest);
+    ExpectClearLayoutAt(panel, QSize(largest.width(), smallest.height()));
+    ExpectClearLayoutAt(panel, QSize(smallest.width(), largest.height()));
+    ExpectClearLayoutAt(panel, largest);
+}
